The tests for a counter left closed by a stopped start-up only cover a server that recovers before the operator's first F5. Nothing checks an F5 pressed while the server still refuses the same step. That is when a counter could open by mistake or keep telling an old reason. Cover it for each start-up step already tested: the counter stays closed, the keys tell the newest error, and the next F5 opens it. The settings-failure test should also check the company and user of the sale it opens. Correct the comment that miscounts the closed messages.

The start-up test makes one statement fail, checks that the counter is closed, presses F5 and checks that the counter opens. The refusal is set with once, and the comment beside it says so: the step fails only at the first start, so the F5 retry succeeds. The test therefore knows just one kind of F5, the kind that works.

A server that is down for a moment is often still down when the operator presses F5. The declaration of FormShow promises that a start-up that stops leaves the counter closed with what failed, and that F5 runs it again. That promise holds for any start-up, not just for the first one, so a second stop deserves the same checks as the first.

Two faults could slip past the present test. A retry that stops could leave the pages or the toolbar enabled, and the counter would then sell without a complete session. Or the counter could stay closed but keep telling the first error, which sends the operator after a problem that is already gone. The fechado text is fixed to "Servidor fora do ar", so as written it cannot tell an old reason from a new one.

I want to run the same block of checks for both stops, so I put it in a loop of two passes inside each case. The first pass runs FormShow under ui::Protegido, as today. The second pass presses F5 in Edit1. Each pass sets its own once refusal just before it acts, and since the most recently added matching rule answers, that refusal is the one the step meets. When the loop ends both refusals are used up, so the F5 that follows meets the normal answers and opens the counter as before.

A single rule with two answers joined by then() would also give two failures. I prefer to set the refusal inside the pass, because the error then stands next to the checks that expect it. A separate test for the second failure would have to repeat the three cases and all the closed-counter checks, and the two copies could drift apart.

The two passes use different error texts, and that is what gives the second pass its value. With "Servidor fora do ar" at the show and "Servidor reiniciando" at F5, the closed message has to change between the passes. I turn the error in fechado into a %1 placeholder and fill it with the error of the pass.

Take the sale configuration case. Today FormShow stops with "Servidor fora do ar", the keys tell that text, and the next F5 opens the counter. With the loop, the first F5 stops as well, and the keys must then tell "O início do balcão não foi concluído: Servidor reiniciando" followed by the request to press F5. A counter that still named "Servidor fora do ar" at that point would pass today and fail then.

The login count needs care at the second pass. In the configuration case both flags are true, so the session is complete before the failure and F5 must not ask for the login: the expected count goes from one dialog at the show to zero at F5. In the case of the user's companies the login comes first but the session is not complete, so it is one dialog in both passes. The expression therefore drops the login only when the pass is the F5 one and the case has sessao set.

I also count the refused statement in each pass and expect it once. Without that count, an F5 that merely repeated the kept message would satisfy the closed-state checks. The count shows that the start-up really ran again and reached the step that refuses. Calls are cleared at the start of each pass, so the number belongs to that pass alone.

For the text of the failure itself I keep the exact comparison at the show, where it stands today. In both passes I additionally ask that the last message contain the error. I do not require equality at F5, because the key path probably reports through the same box but could put words of its own around the error. The exact wording that matters there, the closed message told by the keys, is still compared in full.

The comment above the keys is wrong and I correct it while I am there. It lists three keys, Alt+C and the deliveries' tick, which makes five events, and then says that they yield four messages. The test's own heading says that every key tells what failed and that the deliveries wait for a session. So the four messages most likely belong to the four key presses, with the tick adding none. The check for four copies and no statement stays as it is and now runs in both passes.

The settings-load test repeats the closed-state checks: Balcao.concluido false, pages and toolbar disabled, and the status line ending in the request for F5. I move them into BalcaoFechadoConferir, which both tests call. The definition of a closed counter then stands in one place, and a later change to it reaches both tests.

The opening has the same duplication, with a difference that matters. The start-up test checks that VENDA_INICIO is called once with EMP 2 and USU 7, while the settings-load test only counts the call. A sale opened there with company or user 0 would pass. BalcaoAbertoConferir takes the fuller version, so the settings-load test gains the two inputs and the toolbar check. Its start parameter names user 7 and company 2, so the same values apply. One detail changes: the ASSERT_EQ on the number of calls now leaves the helper instead of the whole test. It still protects the access to the first element, and the checks after it do not read that list.

What the tests should pin down is then clear. A stopped retry looks exactly like a stopped first start, apart from the newer reason and the login that a complete session no longer needs. A later successful F5 opens a counter that sells for the right company and user. None of this needs a change in the program, since it follows from what FormShow already declares. The one assumption I rest on is that F5 handles a failing start-up inside its own key handling, which its role on a closed counter makes very probable.

@@ -39,6 +39,30 @@
 // The sale configuration procedure is stubbed and counted under this name. It holds a non-ASCII
 // letter, hence fromUtf8.
 const QString kConfig = QString::fromUtf8("VENDA_CONFIGURACÃO");
+
+// A closed counter: its pages and toolbar take nothing, and the status line asks for F5.
+void BalcaoFechadoConferir(TFPrincipal& f)
+{
+    EXPECT_FALSE(Balcao.concluido);
+    EXPECT_FALSE(f.cxPageControl2->isEnabled());
+    EXPECT_FALSE(f.dxBarManager1Bar1->isEnabled());
+    EXPECT_TRUE(f.StatusVenda->text().endsWith(QString::fromUtf8("(balcão fechado: tecle F5)"))) << f.StatusVenda->text().toStdString();
+}
+
+// An open counter sells: one sale opens, with company 2 and user 7, never with zeros left from a
+// stopped start.
+void BalcaoAbertoConferir(TelaVenda& t)
+{
+    EXPECT_TRUE(t.f().cxPageControl2->isEnabled());
+    EXPECT_TRUE(t.f().dxBarManager1Bar1->isEnabled());
+    t.clienteEscolher("42", "MARIA");
+    t.f().cxTextEdit2->setText("Maria");
+    t.produtoDigitar("789");
+    const auto inicio = t.db.callsTo("VENDA_INICIO");
+    ASSERT_EQ(inicio.size(), 1u);
+    EXPECT_EQ(inicio[0].input("EMP").toInt(), 2);
+    EXPECT_EQ(inicio[0].input("USU").toInt(), 7);
+}
 }
 
 // A user name holding tags shows on the screen as typed, not as a link.
@@ -766,7 +790,8 @@
 // A start-up stopped by a server error leaves the counter closed: its pages
 // and toolbar take nothing, every key says what failed, nothing reaches the
 // server (no sale with company or user 0), the deliveries wait for a session;
-// F5 runs the start-up again and the counter opens in the user's shop.
+// F5 runs the start-up again: stopped once more, it leaves the counter closed
+// with the newer reason; done, the counter opens in the user's shop.
 TEST(PrincipalInicio, AStartUpThatStopsLeavesTheCounterClosedUntilF5StartsItAgain)
 {
     struct Caso {
@@ -782,7 +807,7 @@
         {"the user's companies", "from EMPRESA E,USUARIO_EMPRESA UE", true, false},
         {"the sale configuration", "VENDA_CONFIGURA", true, true},
     };
-    const QString fechado = QString::fromUtf8("O início do balcão não foi concluído: Servidor fora do ar\rTecle F5 para tentar de novo.");
+    const QString fechado = QString::fromUtf8("O início do balcão não foi concluído: %1\rTecle F5 para tentar de novo.");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TelaVenda t;
@@ -791,31 +816,43 @@
         // Questions are answered yes, and the stubbed sale answers let a sale run once the counter
         // opens.
         t.operador.setDefaultAnswer(true);
-        // once makes the step fail only at the first start, so the F5 retry succeeds.
-        t.db.on(c.trecho).error("Servidor fora do ar").once();
         // The overdue deliveries' count, refused while the server is down.
         t.db.on("SELECT COUNT(PEDIDO) QTD").error("Servidor fora do ar");
-        EXPECT_FALSE(ui::Protegido([&] { f.FormShow(); }));
-        // The login dialog shows only when the failing step comes after it.
-        EXPECT_EQ(t.operador.dialogs().size(), c.login ? 1u : 0u);
-        EXPECT_EQ(t.operador.last(), "Servidor fora do ar");
-        EXPECT_FALSE(Balcao.concluido);
-        EXPECT_FALSE(f.cxPageControl2->isEnabled());
-        EXPECT_FALSE(f.dxBarManager1Bar1->isEnabled());
-        EXPECT_TRUE(f.StatusVenda->text().endsWith(QString::fromUtf8("(balcão fechado: tecle F5)"))) << f.StatusVenda->text().toStdString();
-
-        // Keys on every page and the deliveries' tick: told, nothing sent.
-        t.db.clearCalls();
-        t.operador.clear();
-        // The three keys, Alt+C and the deliveries' tick each yield one copy of the closed
-        // message, four in all, and send no statement.
-        for (int k : {Qt::Key_F10, Qt::Key_F11, Qt::Key_F8}) Tecla(f.Edit1, k);
-        QKeyEvent altC(QEvent::KeyPress, Qt::Key_C, Qt::AltModifier);
-        QApplication::sendEvent(f.ComboBox2, &altC);
-        QMetaObject::invokeMethod(&f.TimerEntrega, "timeout");
-        EXPECT_EQ(t.db.calls().size(), 0u) << t.db.calls()[0].sql.toStdString();
-        EXPECT_EQ(t.operador.texts(), QStringList(4, fechado)) << t.operador.texts().join('|').toStdString();
-        EXPECT_TRUE(t.operador.dialogs().empty());
+        // The step fails at the show and again at the first F5, each time with an error of its
+        // own. once ends each refusal, so the F5 after this loop succeeds.
+        for (const bool porF5 : {false, true}) {
+            SCOPED_TRACE(porF5 ? "stopped again at F5" : "stopped at the show");
+            const QString erro = porF5 ? "Servidor reiniciando" : "Servidor fora do ar";
+            t.db.on(c.trecho).error(erro).once();
+            t.db.clearCalls();
+            t.operador.clear();
+            if (porF5) {
+                Tecla(f.Edit1, Qt::Key_F5);
+            } else {
+                EXPECT_FALSE(ui::Protegido([&] { f.FormShow(); }));
+                EXPECT_EQ(t.operador.last(), erro);
+            }
+            EXPECT_TRUE(t.operador.last().contains(erro)) << t.operador.texts().join('|').toStdString();
+            // The refused step was reached, so F5 is a new start-up and not the kept message.
+            EXPECT_EQ(t.db.callsWith(c.trecho).size(), 1u);
+            // The login dialog shows only when the failing step comes after it, and F5 skips it
+            // once the session is complete.
+            EXPECT_EQ(t.operador.dialogs().size(), c.login && !(porF5 && c.sessao) ? 1u : 0u);
+            BalcaoFechadoConferir(f);
+
+            // Keys and the deliveries' tick on the closed counter: nothing sent.
+            t.db.clearCalls();
+            t.operador.clear();
+            // Each of the four keys yields one copy of the closed message, with the newest error.
+            // The deliveries' tick waits for a session and adds none.
+            for (int k : {Qt::Key_F10, Qt::Key_F11, Qt::Key_F8}) Tecla(f.Edit1, k);
+            QKeyEvent altC(QEvent::KeyPress, Qt::Key_C, Qt::AltModifier);
+            QApplication::sendEvent(f.ComboBox2, &altC);
+            QMetaObject::invokeMethod(&f.TimerEntrega, "timeout");
+            EXPECT_EQ(t.db.calls().size(), 0u) << t.db.calls()[0].sql.toStdString();
+            EXPECT_EQ(t.operador.texts(), QStringList(4, fechado.arg(erro))) << t.operador.texts().join('|').toStdString();
+            EXPECT_TRUE(t.operador.dialogs().empty());
+        }
 
         // F5: the start-up again, and the counter opens in the user's shop.
         t.operador.clear();
@@ -824,15 +861,7 @@
         EXPECT_TRUE(t.operador.texts().isEmpty()) << t.operador.texts().join('|').toStdString();
         // F5 asks for the login again only when the session was not complete before the failure.
         EXPECT_EQ(t.operador.dialogs(), c.sessao ? std::vector<QString>{} : std::vector<QString>{"TFLogin"});
-        EXPECT_TRUE(f.cxPageControl2->isEnabled());
-        EXPECT_TRUE(f.dxBarManager1Bar1->isEnabled());
-        t.clienteEscolher("42", "MARIA");
-        f.cxTextEdit2->setText("Maria");
-        t.produtoDigitar("789");
-        // The sale opens with company 2 and user 7, never with zeros left from the stopped start.
-        ASSERT_EQ(t.db.callsTo("VENDA_INICIO").size(), 1u);
-        EXPECT_EQ(t.db.callsTo("VENDA_INICIO")[0].input("EMP").toInt(), 2);
-        EXPECT_EQ(t.db.callsTo("VENDA_INICIO")[0].input("USU").toInt(), 7);
+        BalcaoAbertoConferir(t);
 
         // With a session the deliveries are counted at every tick; a server
         // that keeps refusing is told once.
@@ -869,12 +898,9 @@
     t.operador.clear();
     // Invoking timeout directly runs the timer's handler without waiting its 300 ms.
     QMetaObject::invokeMethod(&f.TimerAtualEmp, "timeout");
-    EXPECT_FALSE(Balcao.concluido);
     EXPECT_TRUE(t.operador.last().contains(QString::fromUtf8("As configurações da empresa não puderam ser lidas: Servidor fora do ar")))
         << t.operador.texts().join('|').toStdString();
-    EXPECT_FALSE(f.cxPageControl2->isEnabled());
-    EXPECT_FALSE(f.dxBarManager1Bar1->isEnabled());
-    EXPECT_TRUE(f.StatusVenda->text().endsWith(QString::fromUtf8("(balcão fechado: tecle F5)"))) << f.StatusVenda->text().toStdString();
+    BalcaoFechadoConferir(f);
 
     t.db.clearCalls();
     t.operador.clear();
@@ -893,11 +919,7 @@
     QMetaObject::invokeMethod(&f.TimerAtualEmp, "timeout");
     EXPECT_TRUE(Balcao.concluido) << t.operador.texts().join('|').toStdString();
     EXPECT_TRUE(Venda.Param.ParamEmiteCupom);
-    EXPECT_TRUE(f.cxPageControl2->isEnabled());
-    t.clienteEscolher("42", "MARIA");
-    f.cxTextEdit2->setText("Maria");
-    t.produtoDigitar("789");
-    EXPECT_EQ(t.db.callsTo("VENDA_INICIO").size(), 1u);
+    BalcaoAbertoConferir(t);
     // A loaded or opened sale keeps its shop.
     EXPECT_FALSE(f.cxCBLoja->isEnabled());
 }
